The tests for a container that is cut short while a Windows program has it mapped open just one container at a time. They therefore cannot show that the loss stays with the container it happened to. A player may well have several containers open at once. We want coverage for containers opened before and after the cut one: they must keep their bytes and still extract. We also want coverage for two cut containers open together: each must keep its own remaining bytes, read zeros past its own cut and be refused under its own path, also after the other is closed.

The existing tests establish what happens to a single container whose pages disappear. The test on `box.afs` opens that container, has the Linux side shorten it, and expects the kept bytes to match the pattern and `ExtractFile` to return 0 with a message naming the path. The test on `again.afs` likewise expects `ExtractFile` to return 0 with a message naming the path, for a file that gets its length back. In both tests `OpenBigTrack` is called once, so only one mapped view from the explorer is involved.

That leaves a real question open. When a read hits a lost page, the library probably has to work out from the address which of its open containers the page belongs to, and then put other memory in place of that container's view. With one container open, any lookup that finds something finds the right thing. A lookup that always took the first or the last open container would satisfy both tests.

The same holds for the report. The expected text begins with the path of the container, but while only one container is open there is no other path that could appear there by mistake. A failure recorded for the whole library instead of for one container, and cleared when that container is closed, would look right in these tests too. It would only show when a second, healthy container was refused.

The fixture makes such a case awkward to write. `OpenBigTrack` always writes `built.bytes`, so two containers opened through it would be byte-for-byte the same. If the library filled the replacement memory from the wrong file, the bytes before the cut would still match, and the mistake would pass unseen. I want each container to carry a big track of its own.

So I move the construction into `BuildBox`, which takes the seed of the big track, and keep `built` as `BuildBox(2)`. The members, their order, their sizes and their patterns are exactly what `built` has now, so the existing tests work on the same bytes. `OpenBigTrack` takes the container to write as an argument, and the two existing callers pass `built`.

I considered keeping the two-argument form of `OpenBigTrack` beside a new one. It would save touching two call sites, but a default argument cannot refer to the member `built`, so it would need a second overload only for that. Naming the container at each call is clearer, and it is the only thing that changes in those lines.

The first new test opens three containers and cuts the one in the middle. Two containers would be enough to show interference, but then the order of opening would matter: a lookup that took the last one opened could be right by accident. With one neighbour opened before the cut container and one after it, taking either end of a list instead of the right entry fails.

The neighbours need checking at three moments, because three different things could disturb them. The failed read might replace the wrong memory, the refusal might mark the wrong container, and closing the cut container might release something that is still in use. `ExpectWhole` therefore runs for both neighbours after each of these steps. It compares the mapped track with its pattern, extracts `big.bin`, and compares the extracted file as well.

`ExpectWhole` writes to the same output file each time, so it deletes that file first. Otherwise a call that reported success without writing anything would leave the output of the previous call to be compared. Deleting it also means the check does not rest on how `ExtractFile` treats a file that already exists, which I would rather not assume here.

The second new test cuts two containers before either lost page is read, and at different places. `kBig` is 262144, so `kBig / 3` is 87381 and `kBig / 2 + 10` is 131082. The first track must then read its pattern for 87381 bytes and zeros for the remaining 174763. The second must read its own pattern for 131082 bytes and zeros for the remaining 131062. If the two were mixed up, either the bytes or the position of the cut would be wrong.

The reports work out in the same way. Today a cut `box.afs` is expected to give its own path followed by " was cut short by another program while it was open: it is damaged.", and no other container is open at that point. In the new test, refusing `second.afs` must name `second.afs`, and refusing `first.afs` straight afterwards must name `first.afs`. After `first.afs` is closed, the second container must still have its kept bytes and its zeros, and must still be refused under its own path.

The message is now needed in more than one test, so I give it one home in `CutShort` and let the `box.afs` test build its expected text from there. The text stays the same character for character. The message about a file that could not be read has a single user, so it stays where it is.

In `ExpectCutAt` the order of the two reads matters. It reads past the cut first, so that the lost pages are met while the container is still as the Linux side left it. Only then does it compare the bytes before the cut, which by that time probably come from the memory put in the view's place. The new tests read from one thread only. Several threads meeting the lost pages of one view is a separate matter and does not help to tell containers apart.

I do not open the same file twice, and I do not replace a member in a healthy neighbour. Nothing in the lines I work on says what the explorer promises in those cases, so an expectation there would be a guess. What I do expect follows from what is already checked: a cut container is refused by its path and keeps what its file still holds. The one assumption left is that the Linux side answers two requests for different files in a row, which it probably does, since the `again.afs` test already sends two for one file.

@@ -2,7 +2,8 @@
 // afsvault.dll under Wine: a Linux program cuts the file short (Wine raises an access violation
 // where Windows would raise an in-page error). Touching the lost pages must not end the process:
 // they read zeros, the bytes the file still holds read as before, and the explorer refuses the
-// container as damaged.
+// container as damaged. The loss stays with that container: others open beside it read and extract
+// as before, and where two are cut, each keeps its own bytes and is reported by its own path.
 //
 // cut_while_mapped.sh runs this program and plays the Linux program: it sets the size of a file
 // in the folder FOGBELL_CUT_FOLDER names when asked to (the file "request" holds NAME SIZE) and
@@ -29,19 +30,27 @@
 constexpr std::size_t kReaders = 4;       // threads that meet the lost pages at once
 constexpr int kPatienceMs = 60000;        // how long the Linux side may take to answer
 
+// A container with a small first member and a big track, whose bytes are the pattern of seed.
+AfsBuilder::Result BuildBox(std::uint8_t seed) {
+    return AfsBuilder()
+        .Add("head.bin", Pattern(100, 1))
+        .Add("big.bin", Pattern(kBig, seed))
+        .Build();
+}
+
 class CutUnderWine : public ::testing::Test {
   protected:
     std::string folder = std::getenv("FOGBELL_CUT_FOLDER") ? std::getenv("FOGBELL_CUT_FOLDER") : "";
-    AfsBuilder::Result built =
-        AfsBuilder().Add("head.bin", Pattern(100, 1)).Add("big.bin", Pattern(kBig, 2)).Build();
+    AfsBuilder::Result built = BuildBox(2);
     ExplorerApi afs{"afsvault"};
 
     void SetUp() override { ASSERT_FALSE(folder.empty()) << "run through cut_while_mapped.sh"; }
     std::string PathOf(const std::string& name) const { return folder + "\\" + name; }
 
-    // Writes the container as name, opens it and maps the big track; its handle, or -1.
-    int OpenBigTrack(const std::string& name, const std::uint8_t*& track) {
-        WriteFile(PathOf(name), built.bytes);
+    // Writes the container box as name, opens it and maps the big track; its handle, or -1.
+    int OpenBigTrack(const std::string& name, const AfsBuilder::Result& box,
+                     const std::uint8_t*& track) {
+        WriteFile(PathOf(name), box.bytes);
         const int h = afs.LoadFile(PathOf(name).c_str());
         std::uint32_t length = 0;
         track = h == -1
@@ -71,6 +80,36 @@
         }
         return false;
     }
+
+    // What the explorer says of the container at path once its file is shorter than it was.
+    static std::string CutShort(const std::string& path) {
+        return path + " was cut short by another program while it was open: it is damaged.";
+    }
+
+    // Checks that a big track reads zeros from offset cut on (these pages are touched first) and
+    // the pattern of seed before it.
+    static void ExpectCutAt(const std::uint8_t* track, std::size_t cut, std::uint8_t seed) {
+        EXPECT_TRUE(std::all_of(track + cut, track + kBig,
+                                [](std::uint8_t byte) { return byte == 0; }));
+        const Bytes pattern = Pattern(kBig, seed);
+        EXPECT_TRUE(std::equal(track, track + cut, pattern.begin()));
+    }
+
+    // Checks that the container name, open as h, is refused as cut short.
+    void ExpectRefused(int h, const std::string& name) {
+        EXPECT_EQ(afs.ExtractFile(h, "big.bin", PathOf("lost.out").c_str()), 0);
+        EXPECT_EQ(afs.Error(), CutShort(PathOf(name)));
+    }
+
+    // Checks that the big track of the container open as h reads and extracts as written.
+    void ExpectWhole(int h, const std::uint8_t* track, std::uint8_t seed) {
+        const Bytes pattern = Pattern(kBig, seed);
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), track));
+        const std::string out = PathOf("whole.out");
+        DeleteFileW(WideFromUtf8(out).c_str());  // an earlier check may have left it
+        ASSERT_EQ(afs.ExtractFile(h, "big.bin", out.c_str()), 1) << afs.Error();
+        EXPECT_EQ(ReadFile(out), pattern);
+    }
 };
 
 // The sums of the bytes from offset cut to the track's end as each of several threads read the
@@ -98,7 +137,7 @@
 TEST_F(CutUnderWine, LostPagesReadZerosTheRestIsKeptAndTheContainerIsReportedDamaged) {
     const std::string path = PathOf("box.afs");
     const std::uint8_t* track = nullptr;
-    const int h = OpenBigTrack("box.afs", track);
+    const int h = OpenBigTrack("box.afs", built, track);
     ASSERT_NE(h, -1) << afs.Error();
     const std::size_t cut = kBig / 3;  // inside a page, many pages before the track's end
     ASSERT_TRUE(ResizeFromLinux("box.afs", built.offsets[1] + cut));
@@ -113,8 +152,7 @@
     const Bytes pattern = Pattern(kBig, 2);
     EXPECT_TRUE(std::equal(track, track + cut, pattern.begin()));
 
-    const std::string damaged =
-        path + " was cut short by another program while it was open: it is damaged.";
+    const std::string damaged = CutShort(path);
     EXPECT_EQ(afs.ExtractFile(h, "big.bin", PathOf("big.out").c_str()), 0);
     EXPECT_EQ(afs.Error(), damaged);
     std::uint32_t length = 0;
@@ -140,7 +178,7 @@
 TEST_F(CutUnderWine, APageThatFailedWhileTheFileKeepsItsLengthIsReportedUnreadable) {
     const std::string path = PathOf("again.afs");
     const std::uint8_t* track = nullptr;
-    const int h = OpenBigTrack("again.afs", track);
+    const int h = OpenBigTrack("again.afs", built, track);
     ASSERT_NE(h, -1) << afs.Error();
     ASSERT_TRUE(ResizeFromLinux("again.afs", built.offsets[1] + 10));
     EXPECT_EQ(static_cast<const volatile std::uint8_t*>(track)[kBig - 1], 0);
@@ -151,5 +189,56 @@
     EXPECT_EQ(afs.CloseFile(h), 1);
 }
 
+TEST_F(CutUnderWine, ContainersOpenedBeforeAndAfterTheCutOneStayWhole) {
+    const std::uint8_t* early = nullptr;
+    const std::uint8_t* track = nullptr;
+    const std::uint8_t* late = nullptr;
+    const int h_early = OpenBigTrack("early.afs", BuildBox(4), early);
+    ASSERT_NE(h_early, -1) << afs.Error();
+    const int h = OpenBigTrack("between.afs", built, track);
+    ASSERT_NE(h, -1) << afs.Error();
+    const int h_late = OpenBigTrack("late.afs", BuildBox(5), late);
+    ASSERT_NE(h_late, -1) << afs.Error();
+    const std::size_t cut = kBig / 3;
+    ASSERT_TRUE(ResizeFromLinux("between.afs", built.offsets[1] + cut));
+
+    // Neither the failed touch, nor the refusal, nor the closing may reach the neighbours.
+    ExpectCutAt(track, cut, 2);
+    ExpectWhole(h_early, early, 4);
+    ExpectWhole(h_late, late, 5);
+    ExpectRefused(h, "between.afs");
+    ExpectWhole(h_early, early, 4);
+    ExpectWhole(h_late, late, 5);
+    EXPECT_EQ(afs.CloseFile(h), 1);
+    ExpectWhole(h_early, early, 4);
+    ExpectWhole(h_late, late, 5);
+    EXPECT_EQ(afs.CloseFile(h_early), 1);
+    EXPECT_EQ(afs.CloseFile(h_late), 1);
+}
+
+TEST_F(CutUnderWine, TwoCutContainersKeepTheirOwnBytesAndAreReportedByTheirOwnPaths) {
+    const AfsBuilder::Result other = BuildBox(4);
+    const std::uint8_t* first = nullptr;
+    const std::uint8_t* second = nullptr;
+    const int h_first = OpenBigTrack("first.afs", built, first);
+    ASSERT_NE(h_first, -1) << afs.Error();
+    const int h_second = OpenBigTrack("second.afs", other, second);
+    ASSERT_NE(h_second, -1) << afs.Error();
+    const std::size_t cut_first = kBig / 3;
+    const std::size_t cut_second = kBig / 2 + 10;
+    ASSERT_TRUE(ResizeFromLinux("first.afs", built.offsets[1] + cut_first));
+    ASSERT_TRUE(ResizeFromLinux("second.afs", other.offsets[1] + cut_second));
+
+    ExpectCutAt(second, cut_second, 4);
+    ExpectCutAt(first, cut_first, 2);
+    ExpectRefused(h_second, "second.afs");
+    ExpectRefused(h_first, "first.afs");
+    // Closing one takes nothing from the other.
+    EXPECT_EQ(afs.CloseFile(h_first), 1);
+    ExpectCutAt(second, cut_second, 4);
+    ExpectRefused(h_second, "second.afs");
+    EXPECT_EQ(afs.CloseFile(h_second), 1);
+}
+
 }  // namespace
 }  // namespace fogbell::test
